On a long or strongly zoomed sequence, the animation timeline loses the playhead. Zooming leaves the pane scrolled to the same pixel, and playback runs out of view. Scrolling after it also carries the playback and duration controls away.

Zooming with the slider should hold a visible playhead in place, or else the middle of the pane, as far as the ruler's ends allow. Ctrl with the mouse wheel over the timeline should zoom about the pointer, within the slider's range. The pane should scroll when playback takes the playhead out of view, except while the left mouse button is down. The controls should stay in view while the ruler scrolls.

The timeline pane is a child window with a horizontal scrollbar, and the ruler in it is `duration * PixelsPerSecond * zoom` pixels wide. The slider changes `zoom`, so it changes the ruler's width and the pixel at which every moment lies. Nothing in `drawTimeline` reads or sets the scroll position, so the pane keeps its old pixel offset while the content under it stretches or shrinks.

Take a 60 second sequence at zoom 1 in a pane that shows 900 pixels, scrolled to 0, with the playhead at 5 seconds. The playhead stands 500 pixels from the left. At zoom 2 it belongs at pixel 1000, but the scroll is still 0, so it is 100 pixels beyond the right edge. The user zooms in to look at a moment more closely, and that moment disappears.

Playback has the same cause. At zoom 2 a playback time of 4.51 seconds lies at pixel 902. The pane still shows 0 to 900, so the playhead goes on outside it and the user has to chase it with the scrollbar.

Scrolling alone would create another annoyance. The playback bar and the duration field are laid out in the same scrolled child as the ruler, so they move left with it. If the pane followed the playhead without further care, the Stop button would leave the view just when it is needed. Keeping the controls in view is therefore part of the same job.

I want one small description of what the pane shows: the ruler pixel at its left edge and its visible width. `RulerView` holds these two values and has two operations. `KeepInPlace` shifts the left edge so that a given time stays at the same place when the zoom changes, and `Follow` moves the left edge only when a pixel is out of view. This keeps the arithmetic out of the ImGui calls, and the type can stay local to the source file.

For the zoom I anchor on a time instead of scaling the scroll offset by the ratio of the two zooms. The shift is `time * PixelsPerSecond * (zoomAfter - zoomBefore)`, which needs no division. That matters because an ImGui slider lets the user type a value with Ctrl and click, and this slider sets no clamping flag, so a zoom of 0 is possible. In the first example the left edge becomes 0 + 5 * 100 * 1 = 500, and the playhead at pixel 1000 again stands 500 pixels into the pane.

When the playhead is out of view, holding it in place means nothing to the user, so the slider then anchors on the middle of the pane. I get that time from `TimeAt`, which limits its result to the range from 0 to the duration. The left edge cannot go below 0, and ImGui limits the scroll at the far end, so near either end of the ruler the anchor can still shift. That is unavoidable without empty space around the ruler.

Ctrl with the wheel uses the same operation with the time under the pointer. Suppose the zoom is 2, the scroll is 400 and the pointer is 300 pixels into the pane, so it is over pixel 700, or 3.5 seconds. One notch up gives zoom 2.2 and a left edge of 400 + 3.5 * 100 * 0.2 = 470. The moment now lies at pixel 770, still 300 pixels into the pane. The result is clamped to 0.1 and 20, the slider's own limits, which become named constants so that the two inputs cannot drift apart. `IsWindowHovered` keeps the wheel from zooming while another item is being dragged. If the application enables ImGui's own font scaling with Ctrl and the wheel, the two would collide. It is probably off, but that still has to be checked.

For following, I compare the playback time at the start of `drawTimeline` with the time after the controls have run, instead of testing `playing`. The frame in which playback reaches its end probably clears `playing` while it still moves the playhead, and Stop probably returns it to 0. Comparing times covers both cases, as well as a newly chosen sequence or a shorter duration that moves the playhead. A playhead that has left the view is placed a tenth of the pane's width from the left, so for pixel 902 and a width of 900 the left edge becomes 812. Most of the pane then shows what comes next, and the pane scrolls a page at a time instead of in every frame.

Following has to pause while the left mouse button is down. Otherwise it would fight the user who drags the scrollbar during playback. It would also run away when the ruler is dragged past the pane's edge: the time comes from the pointer, the pane would scroll towards it, and the same pointer would then mean a later time. Once the button is released, a playhead that keeps moving is brought back into view.

I considered giving the ruler a child window of its own so that the controls stay outside the scrolled area. That changes the windows in which the items live, and with them the ImGui identifiers. Shifting the cursor by the current scroll before the playback bar is drawn has the same visible effect and leaves the layout as it is at scroll 0. The shift needs a bound, because in a pane narrower than the controls they would widen the content with every scroll and the pane could scroll for ever. I limit it to the ruler's width minus the pane's width, so the controls can add only a fixed amount to the content.

That bound needs the same ruler width that `drawTimeRuler` computes for its invisible button. I move the formula, with its minimum of 1 pixel, into `rulerWidth` and use it in both places. The button keeps exactly the size it has today.

`SetScrollX` takes effect when the child begins in the next frame. For one frame the ruler is drawn at the new zoom with the old scroll. I accept this, because ImGui limits the scroll by the content size of the previous frame, and this order makes that size the right one. The editor draws only when a frame is due, so I request a frame whenever the scroll changes, or the correction could wait for the next input.

`TimeAt`, `RulerTicks` and `AdvancePlayback` are tested directly and I leave them alone. A test of this behaviour should draw at least two frames, because the scroll arrives one frame late. It should pin down the slider example with its scroll of 500, the wheel example with 470, and the clamp at zoom 20. It should also check that the pane scrolls once the playhead passes the right edge, that it does not do so while the left button is down, and that the maximum scroll stays bounded in a narrow pane.

@@ -46,9 +46,46 @@
 // second.
 constexpr float FineStep = 0.1f;
 constexpr int FineStepsPerLabel = 5;
+// The range of the zoom slider, which the wheel keeps to as well.
+constexpr float MinimumZoom = 0.1f;
+constexpr float MaximumZoom = 20.0f;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr float WheelZoomFactor = 1.1f;
+// A pane that scrolls after the playhead puts it this share of its width from its left edge, so
+// that most of the pane shows what comes next.
+constexpr float FollowMargin = 0.1f;
 
 // The node title of a sequence: its name without folders and last extension.
 std::string titleOf(const AnimationSequence& sequence) { return fs::path(sequence.name).stem().string(); }
+
+// The width of a time ruler in pixels, at least 1.
+float rulerWidth(float duration, float zoom)
+{
+    return std::max(duration * Animation::PixelsPerSecond * zoom, 1.0f);
+}
+
+// The part of the ruler that the timeline pane shows, in pixels from the ruler's left end.
+struct RulerView {
+    float left;
+    float width;
+
+    bool Shows(float x) const { return x >= left && x <= left + width; }
+
+    // Moves the view so that a time stays where it is in the pane when the zoom changes. The view
+    // never starts before the ruler, so close to its left end the time may still shift.
+    void KeepInPlace(float time, float zoomBefore, float zoomAfter)
+    {
+        left = std::max(left + time * Animation::PixelsPerSecond * (zoomAfter - zoomBefore), 0.0f);
+    }
+
+    // Moves the view only when x is outside it: at a width of 900, an x of 902 puts the left edge
+    // at 812.
+    void Follow(float x)
+    {
+        if (!Shows(x))
+            left = std::max(x - width * FollowMargin, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -236,6 +273,9 @@
 
 void Animation::drawTimeline()
 {
+    // Read before anything below can change the zoom or move the playhead.
+    const float zoomBefore = zoom;
+    const float timeBefore = playbackTime;
     ImGui::TextUnformatted("Timeline");
     ImGui::Separator();
     if (!driver) {
@@ -251,7 +291,7 @@
     ImGui::SameLine();
     // The zoom slider takes the remaining 30% less one item spacing, with a floor of 1 px.
     ImGui::SetNextItemWidth(std::max(width * 0.3f - ImGui::GetStyle().ItemSpacing.x, 1.0f));
-    ImGui::SliderFloat("##ZoomSlider", &zoom, 0.1f, 20.0f, "Zoom: %.1fx");
+    ImGui::SliderFloat("##ZoomSlider", &zoom, MinimumZoom, MaximumZoom, "Zoom: %.1fx");
     // Called every frame, because the file dialog is shown and answered over many frames.
     drawCreateDialog();
 
@@ -259,9 +299,44 @@
     // duration, be scrolled.
     ImGui::BeginChild("Timeline", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
     if (currentSequence) {
+        // Read at the start of the pane's contents: the ruler's left end is at the same x.
+        const float rulerLeft = ImGui::GetCursorScreenPos().x;
+        const float scrolled = ImGui::GetScrollX();
+        RulerView view{scrolled, std::max(ImGui::GetContentRegionAvail().x, 1.0f)};
+        // The slider zooms about the playhead, or about the pane's middle when the playhead is out
+        // of view.
+        if (zoom != zoomBefore) {
+            const bool playheadShown = view.Shows(playbackTime * PixelsPerSecond * zoomBefore);
+            const float middle = view.left + view.width * 0.5f;
+            const float anchor =
+                playheadShown ? playbackTime : TimeAt(middle, 0.0f, currentSequence->duration, zoomBefore);
+            view.KeepInPlace(anchor, zoomBefore, zoom);
+        }
+        // Ctrl with the wheel zooms about the pointer.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.KeyCtrl && io.MouseWheel != 0.0f && ImGui::IsWindowHovered()) {
+            const float zoomed = std::clamp(zoom * std::pow(WheelZoomFactor, io.MouseWheel), MinimumZoom, MaximumZoom);
+            view.KeepInPlace(TimeAt(io.MousePos.x, rulerLeft, currentSequence->duration, zoom), zoom, zoomed);
+            zoom = zoomed;
+        }
+
+        // The controls stay in view while the ruler scrolls. They move no further than the ruler
+        // can be scrolled: in a pane narrower than they are, they would otherwise widen the
+        // contents with every scroll.
+        const float scrollRange = std::max(rulerWidth(currentSequence->duration, zoom) - view.width, 0.0f);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::min(scrolled, scrollRange));
         drawPlaybackBar(static_cast<float>(Application::Get().timing.GetDeltaTime()));
         ImGui::SameLine();
         drawDurationField();
+
+        // A playhead that moved is followed, but not against a drag of the scrollbar or the ruler.
+        if (playbackTime != timeBefore && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+            view.Follow(playbackTime * PixelsPerSecond * zoom);
+        // ImGui scrolls when the pane begins in the next frame, so that frame is asked for.
+        if (view.left != scrolled) {
+            ImGui::SetScrollX(view.left);
+            Corvantis::FrameScheduler::Get().RequestFrame();
+        }
         drawTimeRuler();
     }
     ImGui::EndChild();
@@ -496,7 +571,7 @@
             drawList->AddText(ImVec2(x + 2.0f, origin.y + LabelOffsetY), IM_COL32_WHITE, tick.label.c_str());
     }
     // The ruler takes the pointer: pressed or dragged on, it moves the playhead.
-    const float width = std::max(duration * PixelsPerSecond * zoom, 1.0f);
+    const float width = rulerWidth(duration, zoom);
     // The button is at least 1 px wide, so a zero duration still gives a usable button; its width
     // is what the child scrolls over.
     ImGui::InvisibleButton("##Ruler", ImVec2(width, RulerHeight));
